The body of the start-up benchmark mixes two jobs: playing one start through to the menu's first frame, and reporting to the benchmark library. It asks whether the menu is active once to keep stepping and again to learn why the stepping stopped, and it carries the results out of the loop in separate variables. Please separate the two jobs so that the menu test stands in one place and a start's figures travel together. The measured span, the give-up limit, the error text and the reported counters must stay as they are, so that figures remain comparable.

BM_StartUpToMenu currently does everything in one loop body. It prepares the options, builds the session, steps the world until the scene is "Menu", decides whether that worked, runs one more frame, computes the wall time and copies two figures into locals declared above the loop. The awkward part is the waiting. The while condition combines two reasons to stop, the menu being active and frameCount reaching kGiveUpFrames, so the code after it has to compare activeScene() with "Menu" a second time to find out which one applied. The scene name and the test therefore exist twice and have to be kept in step by hand.

I want one function that plays and times a single start, and a benchmark function that only talks to benchmark::State. TimeStartUp takes the SessionOptions, builds the session, steps to the menu, runs the menu's first frame and returns the wall seconds, the frame count and the game seconds as one StartUp value. When the menu does not come up it returns std::nullopt. Inside it the loop condition is just the menu test, and the frame limit becomes an early return in the loop body, so each way of stopping has its own exit and nothing needs asking again.

A smaller step would be a helper that takes the World and returns a bool. That removes the repeated comparison, but it leaves the clock, the session and the two result locals in the benchmark body, so the jobs stay mixed. Calling SkipWithError from inside the helper is also possible, but then the helper needs the State and the caller still has to learn that it must break. An optional result says the same thing without that coupling, and the comment about a start that waits for an answer stays beside the error it explains.

The limit needs care at its boundary. Suppose the menu becomes active on the 200th frame, well under the limit. The present loop ends with frameCount at 200, the second test passes, one more frame runs and the frames counter reads 201. In the new loop the condition turns false at 200, the same extra frame runs and StartUp::frames is 201. If the menu becomes active on exactly the frame that brings frameCount to kGiveUpFrames, the present code accepts it, because the second test looks only at the scene. The new code accepts it too, because the scene is checked before the limit. If the menu never arrives, both versions stop stepping at kGiveUpFrames and report the same error.

The measured span must not move. The clock still starts after the player's data folder is prepared and before the Session is constructed, and it is still read directly after the menu's first frame. What does shift is the session's destruction, which now happens when TimeStartUp returns and so before SetIterationTime rather than after it. The elapsed time is already stored in wall by then, so tearing the session down stays outside the figure. The session is also still gone before the next iteration calls ReturningPlayer. That matters because a Prefs store locks its folder and there should be only one store per folder in a process.

The counters keep their meaning. They come from the last start that reached the menu, and they are zero if none did, because the members of StartUp default to zero and last is assigned only after a successful start. An iteration that fails after earlier successes leaves last untouched, just as the present code breaks before it writes frames and gameSeconds.

The only other thing needed is the optional header, since the file now names std::optional itself. There is no separate test to write for a benchmark, but a check should confirm that the frames and game_s counters match their present values for the same start. The headless clock is virtual and kFrame is fixed, so those two figures should probably be repeatable, while the wall time naturally varies between runs.

@@ -5,6 +5,7 @@
 // design; the headless clock is virtual, so the hold costs frames, not seconds.
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -28,31 +29,44 @@
     return data;
 }
 
-void BM_StartUpToMenu(benchmark::State& state) {
+struct StartUp {
+    double wallSeconds = 0;
     int64_t frames = 0;
     double gameSeconds = 0;
+};
+
+// One start, timed from building the run to the end of the menu's first frame;
+// nothing when the menu has not come up within kGiveUpFrames.
+std::optional<StartUp> TimeStartUp(const ob::SessionOptions& options) {
+    const auto start = std::chrono::steady_clock::now();
+    ob::Session session(options, std::make_unique<ob::HeadlessAudioBackend>(), kUnheardSoundRate);
+    session.Start();
+    ob::World& world = session.world();
+    while (world.activeScene() != "Menu") {
+        if (world.time().frameCount >= kGiveUpFrames) return std::nullopt;
+        world.RunFrame(kFrame);
+    }
+    world.RunFrame(kFrame);  // the menu's first frame
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return StartUp{wall.count(), world.time().frameCount, world.time().time};
+}
+
+void BM_StartUpToMenu(benchmark::State& state) {
+    StartUp last;
     for (auto _ : state) {
         ob::SessionOptions options;
         options.dataDir = ReturningPlayer().string();
-        auto start = std::chrono::steady_clock::now();
-        ob::Session session(options, std::make_unique<ob::HeadlessAudioBackend>(), kUnheardSoundRate);
-        session.Start();
-        ob::World& world = session.world();
-        while (world.activeScene() != "Menu" && world.time().frameCount < kGiveUpFrames)
-            world.RunFrame(kFrame);
-        if (world.activeScene() != "Menu") {
+        const std::optional<StartUp> startUp = TimeStartUp(options);
+        if (!startUp) {
             // A start that waits for an answer measures nothing: say so.
             state.SkipWithError("the returning player's start never reached the menu");
             break;
         }
-        world.RunFrame(kFrame);  // the menu's first frame
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        frames = world.time().frameCount;
-        gameSeconds = world.time().time;
+        state.SetIterationTime(startUp->wallSeconds);
+        last = *startUp;
     }
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["game_s"] = gameSeconds;
+    state.counters["frames"] = static_cast<double>(last.frames);
+    state.counters["game_s"] = last.gameSeconds;
 }
 BENCHMARK(BM_StartUpToMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
